The avatar upload tests pass on messages that are wrong. They look at a few bytes of a uniform picture, the message built from a saved file is judged by its total size and length field, and a refused build is judged by one byte. We want the whole message compared with what went in, including when a vector is reused or the picture exactly fills the room. A superseded or dropped pick's file must not be sent for a later pick. Picked files also need mismatched types, a cut signature and the exact size limit covered.

The message test builds an upload from 5000 bytes that all equal 0xAB and then looks at the header fields, the first image byte, the last image byte and the zero tail. Because the picture is uniform, those two samples say very little. A build that repeats one stretch of the picture, or copies it shifted by one, still puts 0xAB at both places and passes. The picture in the test has to vary before any comparison of its bytes means something.

The lifecycle test is weaker still. It saves 700 bytes of 0x5A, polls with user id 9 and member level 2, and after Ready it checks that the message is 65033 bytes long and that the length field says 700. The id, the level and the picture are not compared at all. If poll passed 0 as the user id, or read the right number of bytes from the file but delivered zeros, these two checks would accept the result.

The refusal check has the same shape. After the 65025-byte image is refused, the test compares only message.back() with 0x11. A build that writes its header first and tests the size afterwards would leave a message with a wrong length field, yet the last byte would still be 0x11. The header of the program promises that the output is untouched on refusal, so the comparison should cover the whole vector.

I want one checker that all message tests share, because the layout is the same wherever the message comes from. expectUpload takes the message, the id, the level and the image. It compares the size, the three header fields, each image byte and each byte of the tail. Adding a few more sample positions to each test would be the smaller step, but it would repeat the offsets in several places and still leave gaps between the samples.

The checker keeps the literal numbers 65033 and 9 instead of taking them from kCustomFaceUploadSize and the header struct. The existing test spells them out too, and that is right for a message that goes to a server: if somebody changes the constant, the test should fail and not follow along. I also use ASSERT_EQ for the size and the length field, so that the indexing loops do not run on a message that is already known to be malformed.

For the picture I use patternImage, which gives byte i the value i % 251 + 1. Neighbouring bytes differ, so a shift shows. The period of 251 does not line up with buffers whose size is a power of two, so a repeated block shows as well. The values run from 1 to 251 and are never zero, which matters at the border: an image cut one byte short, or a leftover byte in the tail, cannot be mistaken for the correct content.

Reusing the output vector is a case that the present test misses. The 5000-byte image goes into a fresh vector, where the tail is zero almost for free, and the next image fills the room entirely, so it has no tail. I build the 5000-byte image again after the full one. If build only resized the vector, message[5009] would still hold byte 5000 of the full picture, which is 232, and the tail loop would report it. Callers probably keep one vector between sends, so this is a realistic use.

That order also makes the refusal check sharper. The message in place before the refusal carries the id 0x01020304, while the refused call passes the id 1. With a build that writes the header too early, the first byte would change from 4 to 1. The present check on the last byte would not notice, but comparing message with the copy taken just before the call does.

Next come the files of earlier picks. Today only the latest name gets a file, so a poll that took any finished picture in the folder would pass. I write the first pick's file while the second is pending and expect Waiting, with pending() still equal to the second name. Then the second file appears, and the 700 bytes of the message must be that file's bytes. This makes the present comment about only one file being written false, so it has to be reworded.

A dropped pick deserves its own test, because the engine may finish writing a picture after clear has been called. In the class, clear only empties the stored name and leaves the counter alone, so a further pick in the same second must get a new name. I collect three names in a std::set, with clear between the second and the third, and expect three distinct entries. If clear restarted the count, the third name would equal the first, which a comparison with the dropped name alone would miss.

In the same test the dropped picture is written late, after the next pick has begun. The poll must answer Waiting and keep the latest name pending. Once the latest file is there, the message must hold its 200 bytes and not the 300 bytes of the dropped one. I give the two files different sizes, so that a mix-up fails at the length field already and the cause is easy to read.

The exact fit through poll is also worth a check. Build accepts 65024 bytes, but poll has to read the file first, and a size test there could easily be off by one. A file of 65024 bytes should give Ready, with its last byte as the last byte of the message. I keep this apart from the long lifecycle test, so that a failure names the boundary directly.

For picked files the present table has a PNG under a .jpg name, but no mismatch for the other two types. I add JPEG bytes named .bmp and BMP bytes named .png, both WrongType, and a .png holding just the first three signature bytes, which does not match either. The size limit has a case above it only: large.png is ten bytes and is refused at a limit of 9. The function accepts what is not larger than the limit, so at 10 the answer must be Ok, and an accidental >= would then show.

I leave some cases out on purpose. An empty saved picture could reasonably mean either Waiting or Refused, and a file that is both too large and of the wrong type could get either answer. The declared behaviour does not settle these, so a test would fix an accident of the implementation. Everything I do expect follows from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -25,6 +25,27 @@
 {
     return uint32_t(message[at]) | uint32_t(message[at + 1]) << 8 | uint32_t(message[at + 2]) << 16 |
         uint32_t(message[at + 3]) << 24;
+}
+
+// A picture whose neighbouring bytes differ and are never zero, so a shifted, cut or repeated
+// stretch shows, and so does a leftover in the zero tail.
+std::vector<uint8_t> patternImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// Checks the message byte for byte: the header's three fields, the image, then zeros to the end.
+void expectUpload(const std::vector<uint8_t>& message, uint32_t userId, uint8_t memberLevel,
+                  const std::vector<uint8_t>& image)
+{
+    ASSERT_EQ(message.size(), 65033u);
+    EXPECT_EQ(readU32At(message, 0), userId);
+    EXPECT_EQ(message[4], memberLevel);
+    ASSERT_EQ(readU32At(message, 5), image.size());
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(message[9 + i], image[i]) << "image byte " << i;
+    for (size_t i = 9 + image.size(); i < message.size(); ++i) ASSERT_EQ(message[i], 0) << "at " << i;
 }
 
 } // namespace
@@ -34,30 +55,26 @@
 // image room.
 TEST(AvatarUpload, MessageIsAlwaysFullSizeWithAZeroTailAndRefusesWhatDoesNotFit)
 {
-    std::vector<uint8_t> image(5000, 0xAB);
+    const std::vector<uint8_t> image = patternImage(5000);
     std::vector<uint8_t> message;
     ASSERT_TRUE(buildCustomFaceUpload(0x01020304, 3, image.data(), image.size(), message));
-    ASSERT_EQ(message.size(), 65033u);
-    EXPECT_EQ(readU32At(message, 0), 0x01020304u);
-    EXPECT_EQ(message[4], 3);
-    EXPECT_EQ(readU32At(message, 5), 5000u);
-    EXPECT_EQ(message[9], 0xAB);
-    EXPECT_EQ(message[9 + 4999], 0xAB);
-    // Every byte after the image up to the end of the message must be zero.
-    for (size_t i = 9 + 5000; i < message.size(); ++i) ASSERT_EQ(message[i], 0) << "at " << i;
+    expectUpload(message, 0x01020304, 3, image);
 
     // An image of 65024 bytes exactly fills the room, so the message's last byte is image data.
-    std::vector<uint8_t> full(65024, 0x11);
+    const std::vector<uint8_t> full = patternImage(65024);
     ASSERT_TRUE(buildCustomFaceUpload(1, 2, full.data(), full.size(), message));
-    EXPECT_EQ(message.size(), 65033u);
-    EXPECT_EQ(readU32At(message, 5), 65024u);
-    EXPECT_EQ(message.back(), 0x11);
-
-    // One byte over: refused, and the earlier message is left as it was.
+    expectUpload(message, 1, 2, full);
+    EXPECT_EQ(message.back(), full.back());
+
+    // A shorter image built into the same vector leaves nothing of the longer one in the tail.
+    ASSERT_TRUE(buildCustomFaceUpload(0x01020304, 3, image.data(), image.size(), message));
+    expectUpload(message, 0x01020304, 3, image);
+
+    // One byte over: refused, and the earlier message is left as it was, header included.
     std::vector<uint8_t> over(65025, 0x22);
-    // The refused build leaves the previous message as it was, so its last byte is still 0x11.
+    const std::vector<uint8_t> before = message;
     EXPECT_FALSE(buildCustomFaceUpload(1, 2, over.data(), over.size(), message));
-    EXPECT_EQ(message.back(), 0x11);
+    EXPECT_EQ(message, before);
 }
 
 TEST(AvatarUpload, StockFacesSitInTwoRowsOfSix)
@@ -95,12 +112,17 @@
     EXPECT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Waiting);
     EXPECT_TRUE(upload.isPending());
 
-    // Only the file under the latest begin's name is written, and poll picks it up: the 700 bytes
-    // become the message's length field.
-    writeBytes(folder / second, std::vector<uint8_t>(700, 0x5A));
+    // The first pick's file is not sent in place of the second's.
+    writeBytes(folder / first, std::vector<uint8_t>(300, 0x5A));
+    EXPECT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Waiting);
+    EXPECT_EQ(upload.pending(), second);
+
+    // Once the file under the latest begin's name is there, poll sends its 700 bytes with the id
+    // and the level it was given.
+    const std::vector<uint8_t> picture = patternImage(700);
+    writeBytes(folder / second, picture);
     ASSERT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Ready);
-    EXPECT_EQ(message.size(), 65033u);
-    EXPECT_EQ(readU32At(message, 5), 700u);
+    expectUpload(message, 9, 2, picture);
     EXPECT_FALSE(upload.isPending());
     EXPECT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Nothing);
 
@@ -121,6 +143,42 @@
     EXPECT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Nothing);
 }
 
+TEST(AvatarUpload, SavedFileThatExactlyFillsTheRoomIsSentWhole)
+{
+    qptest::ScratchFolder folder("avatar-full");
+    ASSERT_TRUE(folder.ok());
+    PendingAvatarUpload upload;
+    std::vector<uint8_t> message;
+    const std::vector<uint8_t> full = patternImage(65024);
+    writeBytes(folder / upload.begin(1700000000), full);
+    ASSERT_EQ(upload.poll(folder.path(), 0x01020304, 3, message), PendingAvatarUpload::Poll::Ready);
+    expectUpload(message, 0x01020304, 3, full);
+}
+
+TEST(AvatarUpload, LateFileOfADroppedPickIsNotSentForTheNextOne)
+{
+    qptest::ScratchFolder folder("avatar-late");
+    ASSERT_TRUE(folder.ok());
+    PendingAvatarUpload upload;
+    std::vector<uint8_t> message;
+    // clear does not restart the count, so three picks in one second get three names.
+    const std::string first = upload.begin(1700000000);
+    const std::string dropped = upload.begin(1700000000);
+    upload.clear();
+    const std::string latest = upload.begin(1700000000);
+    EXPECT_EQ((std::set<std::string>{first, dropped, latest}).size(), 3u);
+
+    // The engine finishes the dropped picture only after the next pick.
+    writeBytes(folder / dropped, patternImage(300));
+    EXPECT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Waiting);
+    EXPECT_EQ(upload.pending(), latest);
+
+    const std::vector<uint8_t> picture = patternImage(200);
+    writeBytes(folder / latest, picture);
+    ASSERT_EQ(upload.poll(folder.path(), 9, 2, message), PendingAvatarUpload::Poll::Ready);
+    expectUpload(message, 9, 2, picture);
+}
+
 TEST(AvatarUpload, PickedFileIsCheckedByNameLeadingBytesAndSize)
 {
     qptest::ScratchFolder folder("avatar-pick");
@@ -134,6 +192,9 @@
     writeBytes(folder / "face.jpg", jpg);
     writeBytes(folder / "face.bmp", bmp);
     writeBytes(folder / "png-named.jpg", png);
+    writeBytes(folder / "jpg-named.bmp", jpg);
+    writeBytes(folder / "bmp-named.png", bmp);
+    writeBytes(folder / "cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 3));
     writeBytes(folder / "script.sh", bmp);
     writeBytes(folder / "empty.png", {});
     writeBytes(folder / "large.png", std::vector<uint8_t>(png.begin(), png.end()));
@@ -149,6 +210,11 @@
         {folder / "png-named.jpg", kPickedImageMaxBytes, PickedImageCheck::WrongType},
         {folder / "script.sh", kPickedImageMaxBytes, PickedImageCheck::WrongType},
         {folder / "empty.png", kPickedImageMaxBytes, PickedImageCheck::WrongType},
+        {folder / "jpg-named.bmp", kPickedImageMaxBytes, PickedImageCheck::WrongType},
+        {folder / "bmp-named.png", kPickedImageMaxBytes, PickedImageCheck::WrongType},
+        {folder / "cut.png", kPickedImageMaxBytes, PickedImageCheck::WrongType},
+        // The file is ten bytes: a limit of ten takes it, a limit of nine does not.
+        {folder / "large.png", 10, PickedImageCheck::Ok},
         {folder / "large.png", 9, PickedImageCheck::TooLarge},
         {folder / "missing.png", kPickedImageMaxBytes, PickedImageCheck::Missing},
         {folder.path(), kPickedImageMaxBytes, PickedImageCheck::Missing},
